The association tests compare members as if repeats did not exist: a device that an association lists twice passes the same check as one listed once. After the array link is run again, duplicates are looked for only in its data drives and in one drive's list. A double link is therefore easy to miss. Membership checks should fail when a device is listed more often than expected. Running the link again should also be covered for the array's spare and transient drives, drive groups, active spares, a controller's unassigned drives, initiators and host bus adapters.

Most membership checks here have the form EXPECT_EQ(Set({...}), Members(device, name)). Members walks the association from DevicesBegin to DevicesEnd and inserts each pointer into a std::set, and Set builds the expected side in the same type. Such a check looks like a statement about exactly what the association holds, but it is only a statement about which devices occur in it at least once. The comment in Members admits this when it says that the set hides repeated members and their order.

The cause is the container. Suppose linking an array left its data association with the entries d0, d1, d0. Under the present lines Members inserts d0, then d1, and silently discards the third entry. The result equals Set({d0, d1}) and the check passes. The same happens on the drive's side: if d0 listed the array twice, Members would return a set with one element, equal to Set({array}).

MemberCount exists to work around that. It walks the same association and counts entries, but only the array test calls it at the points in question, once for the array's data drives and once for d0. After the second run, that test does not look at the spare drive, the transient drive or the list on d1 at all. A duplicate in the array's spare list, say d2 twice, would go unnoticed there.

The risk is real because of how associations work. DeviceAssociation::AddDevice appends without any duplicate check; avoiding repeats is the job of DeviceAssociationOperation::AddAssociation, which does not add a member that is already there. An operation that appended directly would create double entries, and each operation makes its links for its own pair of device types. One test of the array operation therefore says little about the others.

The simplest repair is to make the comparison itself count. If Members returns a std::multiset of device pointers and Set builds one too, every existing comparison becomes exact about multiplicity without any change at the call sites. With the entries d0, d1, d0 the actual side now holds three elements and the expected side two, so EXPECT_EQ fails, and the printed values contain the repeated pointer. With the correct entries d0, d1 both sides hold the same two pointers and the check passes as before.

I considered keeping the std::set and adding a MemberCount check beside each comparison. That needs two lines for one fact at every place, and the next person to write a test would have to remember the second one. I also considered an expectation inside Members that each insertion is new. That would catch repeats, but it would hide a check in what reads as a plain getter, and a failure would point at the helper instead of at the line that states the expected members.

A vector would also keep repeats, but it would compare order as well. Most of these tests make no claim about the order of members, and an expectation such as Set({first, second}) should not start to depend on it. A multiset ordered by pointer value ignores the order in the association and keeps the count, which is precisely the property these checks need. The comment in Members should still say that the order is lost, and that a missing association and an empty one both give an empty result.

Once Members counts, MemberCount has no purpose left. A count of 2 for the array and 1 for d0 is implied by equality with Set({d0, d1}) and Set({array}), which also says which devices they are. I replace the two count checks with those stronger comparisons and take the helper out, since an unused function in an anonymous namespace would probably only earn a compiler warning.

The array test already runs the link a second time, but it ignores the result of that run and looks at data drives alone. I check that the run succeeds, then compare all three associations on the array and the matching association on each of the four linked drives. Spare and transient drives carry association names of their own, so a correct data list does not prove that theirs are correct too.

A stricter comparison alone finds a repeat within one run, but it does not exercise a repeated run for the other operations. I therefore add second runs where the setup is already in place. For the groups I run both the mirror and the parity link again and expect Set({d0, d2}) and Set({d1}). The existing check that the drive has gained no association follows afterwards, so it now covers both runs.

For the active spares I repeat the loop over spare6, spare300 and idle. The links go both ways, so I check the spare and the data drive of each pair: a duplicate may appear at one end and not at the other. The idle spare has to stay without a link. This has to happen before the controller's logical drive count is set to 0, because everything after that point is about the filter. A controller's unassigned drives get the same treatment with inCage and atTop; that link is one way, and the check on inCage directly after the second run continues to pin that down.

For initiators, the second run matters because HOST-A appears on two devices, box.ld3 and box.system. Those are separate associations with one entry each, so the exact comparison still expects Set({host}) on both. The present lines do not check the results of these links, and I leave the second calls in the same form; the membership comparisons are what this case is about. For the adapters I repeat the loop over all three controllers and compare both ends of the one link, while the following checks confirm that box.slot1 and the unrelated adapter are still without one.

All of these expectations should hold with the operations as they are. A link made through AddAssociation does not repeat a member, and an association published whole replaces the held one of the same name, so neither way produces duplicates on a second run. I infer from this that the operations in question behave, since they probably use one of the two; running the suite has to confirm it. If one of them fails, it has found exactly the defect that the old comparison would have let through.

What the tests should pin down, then, is that each listed member occurs exactly as often as expected, after the first run and after the second. Empty results need no special care: an empty multiset answers empty() as an empty set does, so the checks of that form keep their meaning. The <set> header already supplies std::multiset, so nothing new has to be included. A short type name for the multiset keeps Members and Set visibly in step, so that neither can go back to a plain set without the comparison failing to compile.

@@ -75,28 +75,21 @@
   return Attach(parent, new Schema::LogicalDrive(number, "", "", "", "", nullptr, false, ""));
 }
 
-// The members of the device's association of that name, by identity.
-std::set<Core::Device*> Members(const DevicePtr& device, const char* name) {
-  std::set<Core::Device*> members;
+// Devices by identity, each counted as often as it occurs: comparing two of these shows a repeated
+// link as well as a missing or a surplus one.
+typedef std::multiset<Core::Device*> DeviceMultiset;
+
+// The members of the device's association of that name, each as often as the association lists it.
+DeviceMultiset Members(const DevicePtr& device, const char* name) {
+  DeviceMultiset members;
   Common::shared_ptr<Core::DeviceAssociation> association = device->GetAssociation(name);
-  // A missing association and one without devices both give an empty set, so tests cannot tell the
-  // two apart through this helper. Being a set, it also hides repeated members and their order.
+  // A missing association and one without devices both give an empty result, so tests cannot tell
+  // the two apart through this helper. The order of the members is lost as well.
   if (association.Get() == nullptr) return members;
   for (Core::DeviceList::iterator it = association->DevicesBegin(); it != association->DevicesEnd(); ++it) {
     members.insert(it->Get());
   }
   return members;
-}
-
-// Counts entries one by one, so a device linked twice counts as 2 where Members would still show
-// it once.
-size_t MemberCount(const DevicePtr& device, const char* name) {
-  Common::shared_ptr<Core::DeviceAssociation> association = device->GetAssociation(name);
-  size_t count = 0;
-  if (association.Get() == nullptr) return 0;
-  for (Core::DeviceList::iterator it = association->DevicesBegin(); it != association->DevicesEnd(); ++it)
-    ++count;
-  return count;
 }
 
 // Calls Visit directly without asking the operation's filter, so a link can be tried on a device
@@ -114,8 +107,9 @@
   return result.IsAvailable() ? "" : result.GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
 }
 
-std::set<Core::Device*> Set(std::initializer_list<DevicePtr> devices) {
-  std::set<Core::Device*> set;
+// The expected side of a comparison with Members: each device is expected as often as it is named.
+DeviceMultiset Set(std::initializer_list<DevicePtr> devices) {
+  DeviceMultiset set;
   for (const DevicePtr& d : devices) set.insert(d.Get());
   return set;
 }
@@ -149,12 +143,16 @@
   EXPECT_TRUE(Members(d4, "ASSOCIATION_DATA_DRIVE").empty());
   EXPECT_TRUE(Members(foreign, "ASSOCIATION_DATA_DRIVE").empty());
 
-  // Running again adds no duplicate.
-  Link<Operations::AssociationArrayPhysicalDrive>(array);
-  // Counted with MemberCount, since the set built by Members would swallow a duplicate. Both ends
-  // are checked because each keeps its own list.
-  EXPECT_EQ(2u, MemberCount(array, "ASSOCIATION_DATA_DRIVE"));
-  EXPECT_EQ(1u, MemberCount(d0, "ASSOCIATION_DATA_DRIVE"));
+  // Running again adds no duplicate in any of the three roles. Both ends are checked because each
+  // keeps its own list.
+  EXPECT_THAT(Link<Operations::AssociationArrayPhysicalDrive>(array), Succeeded());
+  EXPECT_EQ(Set({d0, d1}), Members(array, "ASSOCIATION_DATA_DRIVE"));
+  EXPECT_EQ(Set({d2}), Members(array, "ASSOCIATION_SPARE_DRIVE"));
+  EXPECT_EQ(Set({d3}), Members(array, "ASSOCIATION_TRANSIENT_DATA_DRIVE"));
+  EXPECT_EQ(Set({array}), Members(d0, "ASSOCIATION_DATA_DRIVE"));
+  EXPECT_EQ(Set({array}), Members(d1, "ASSOCIATION_DATA_DRIVE"));
+  EXPECT_EQ(Set({array}), Members(d2, "ASSOCIATION_SPARE_DRIVE"));
+  EXPECT_EQ(Set({array}), Members(d3, "ASSOCIATION_TRANSIENT_DATA_DRIVE"));
 }
 
 // Within one pass the arrays of a controller are judged against the same
@@ -243,6 +241,12 @@
   parity.PushBack(1);
   const DevicePtr group = Attach(logical, new Schema::ParityGroup(1, parity));
 
+  EXPECT_THAT(Link<Operations::AssociationMirrorGroupPhysicalDrive>(mirror), Succeeded());
+  EXPECT_THAT(Link<Operations::AssociationParityGroupPhysicalDrive>(group), Succeeded());
+  EXPECT_EQ(Set({d0, d2}), Members(mirror, "ASSOCIATION_DATA_DRIVE"));
+  EXPECT_EQ(Set({d1}), Members(group, "ASSOCIATION_DATA_DRIVE"));
+
+  // Running again adds no duplicate to either group.
   EXPECT_THAT(Link<Operations::AssociationMirrorGroupPhysicalDrive>(mirror), Succeeded());
   EXPECT_THAT(Link<Operations::AssociationParityGroupPhysicalDrive>(group), Succeeded());
   EXPECT_EQ(Set({d0, d2}), Members(mirror, "ASSOCIATION_DATA_DRIVE"));
@@ -294,6 +298,16 @@
   // a link, not a failure.
   EXPECT_TRUE(Members(idle, "ASSOCIATION_ACTIVE_SPARE").empty());
 
+  // Running again adds no duplicate at either end, and the idle spare stays without a link.
+  for (const DevicePtr& spare : {spare6, spare300, idle}) {
+    EXPECT_THAT(Link<Operations::AssociationPhysicalDrivePhysicalDrive>(spare), Succeeded());
+  }
+  EXPECT_EQ(Set({d2}), Members(spare6, "ASSOCIATION_ACTIVE_SPARE"));
+  EXPECT_EQ(Set({spare6}), Members(d2, "ASSOCIATION_ACTIVE_SPARE"));
+  EXPECT_EQ(Set({d260}), Members(spare300, "ASSOCIATION_ACTIVE_SPARE"));
+  EXPECT_EQ(Set({spare300}), Members(d260, "ASSOCIATION_ACTIVE_SPARE"));
+  EXPECT_TRUE(Members(idle, "ASSOCIATION_ACTIVE_SPARE").empty());
+
   // A controller without logical drives reports only that.
   controller->SetAttribute(Core::Attribute("ATTR_NAME_LOGICAL_DRIVE_COUNT", "0"));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED",
@@ -310,6 +324,9 @@
   AddDrive(controller, 2, kSpare);
 
   EXPECT_EQ("", Unavailable<Operations::AssociationArrayControllerPhysicalDrive>(controller));
+  EXPECT_THAT(Link<Operations::AssociationArrayControllerPhysicalDrive>(controller), Succeeded());
+  EXPECT_EQ(Set({inCage, atTop}), Members(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE"));
+  // Running again adds no duplicate.
   EXPECT_THAT(Link<Operations::AssociationArrayControllerPhysicalDrive>(controller), Succeeded());
   EXPECT_EQ(Set({inCage, atTop}), Members(controller, "ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE"));
   // One way only: the controller lists the drives, and they gain no link back.
@@ -451,6 +468,14 @@
   EXPECT_EQ(Set({host}), Members(box.ld3, "ASSOCIATION_INITIATOR_WITH_ACCESS"));
   EXPECT_EQ(Set({other}), Members(box.ld1, "ASSOCIATION_INITIATOR_WITH_ACCESS"));
   EXPECT_EQ(Set({host}), Members(box.system, "ASSOCIATION_INITIATOR_WITH_ACCESS"));
+
+  // Running again adds no duplicate. HOST-A is listed by two devices, but once by each.
+  Link<Operations::AssociationLogicalDriveInitiator>(box.ld3);
+  Link<Operations::AssociationLogicalDriveInitiator>(box.ld1);
+  Link<Operations::AssociationStorageSystemInitiator>(box.system);
+  EXPECT_EQ(Set({host}), Members(box.ld3, "ASSOCIATION_INITIATOR_WITH_ACCESS"));
+  EXPECT_EQ(Set({other}), Members(box.ld1, "ASSOCIATION_INITIATOR_WITH_ACCESS"));
+  EXPECT_EQ(Set({host}), Members(box.system, "ASSOCIATION_INITIATOR_WITH_ACCESS"));
   // The initiator gets no link back, although two devices list it.
   EXPECT_TRUE(Members(host, "ASSOCIATION_INITIATOR_WITH_ACCESS").empty());
 
@@ -489,6 +514,13 @@
     EXPECT_EQ("", Unavailable<Operations::AssociationArrayControllerHostBusAdapter>(c));
     // Success is expected of all three controllers, although only slot 0 has a path: finding no
     // adapter is no failure.
+    EXPECT_THAT(Link<Operations::AssociationArrayControllerHostBusAdapter>(c), Succeeded());
+  }
+  EXPECT_EQ(Set({adapter}), Members(box.slot0, "ASSOCIATION_INTERCONNECT_PATH"));
+  EXPECT_EQ(Set({box.slot0}), Members(adapter, "ASSOCIATION_INTERCONNECT_PATH"));
+
+  // Running again adds no duplicate at either end, and still links nothing else.
+  for (const DevicePtr& c : {box.slot0, box.slot1, box.unslotted}) {
     EXPECT_THAT(Link<Operations::AssociationArrayControllerHostBusAdapter>(c), Succeeded());
   }
   EXPECT_EQ(Set({adapter}), Members(box.slot0, "ASSOCIATION_INTERCONNECT_PATH"));
